The fuzz check for a loaded site mixes two jobs in one body: proving that the site saves and loads again unchanged, and proving that its cover decodes or fails cleanly. The form comparison also repeats the same long look-ups for both sites, which makes it hard to read. Separate the round-trip check and make its form comparison easy to follow, with every existing check kept as strict.

After the `IsKnownSignature` test, `LoadAndCheck` runs straight through two independent checks. The first saves `site` into a memory stream, loads it into `again` and compares the two; the second decodes the cover inside a `try`. The locals `saved` and `again` serve only the first check but stay in scope for the second. The form loop is the hardest part to read, because it spells out `again.Forms().FormAt(i)` and `site.Forms().FormAt(i)` twice each in one unbraced condition. A reader has to compare four nearly identical call chains to see that only the name and the field count are being checked.

I will move the round trip into its own function, `CheckRoundTrip`, and bind the two forms at position `i` to references called `before` and `after`. The condition then says directly that `FormName` and `FieldCount()` must agree. A smaller alternative is to introduce the two references and leave everything in `LoadAndCheck`. That tidies the loop, but the two checks still share one body and one set of locals, so I prefer the split. The function can take the site as `const TWebSite&`, since `SaveToStream`, `CoverBytes` and an overload of `Forms` are all const. The signature then also states that the check has only const access to the site whose cover is decoded next.

The position of the call matters. The cover check catches `std::runtime_error` and ignores it, because a broken cover is allowed to fail. A reload that throws is a real defect: what was written must read back. The call therefore stays outside that `try`, so an exception from `again.LoadFromStream(saved)` still escapes and ends the run. The count comparison also has to stay ahead of the loop, because the loop is bounded by the count of `site` and uses the same index on `again`.

Take a site with two forms whose reloaded copy has 3 fields in the first form, as before, but 2 instead of 3 in the second. Today the counts match, `i = 0` passes, and `i = 1` aborts on the field count. With the new function, `after.FieldCount()` is 2 and `before.FieldCount()` is 3 at `i = 1`, so it aborts at the same point. If the copy comes back with one form instead of two, the first condition aborts before any form is looked up, both now and afterwards. A site with no forms skips the loop and goes on to the cover check.

Two side effects are worth knowing. The reloaded copy and the saved bytes are released before the cover is decoded, so they no longer occupy memory during that step. A round-trip abort will also probably show `CheckRoundTrip` in its stack trace, which tells it apart from a cover failure. No new test is needed, since this code is itself the check; replaying existing fuzz inputs should give the same outcome for each one.

@@ -39,6 +39,27 @@
 
 namespace {
 
+// Saves the site and loads the result again: the copy must be a current file with the same
+// forms, addresses, cover and protection flag. An error while loading it is left to escape.
+void CheckRoundTrip(const quillora::TWebSite& site) {
+  using namespace quillora;
+  TMemoryStream saved;
+  site.SaveToStream(saved);
+  saved.Rewind();
+  TWebSite again;
+  again.LoadFromStream(saved);  // what we wrote must read back
+  if (again.Signature() != kSiteSignature || again.Forms().Count() != site.Forms().Count() ||
+      again.Info.AddressText() != site.Info.AddressText() ||
+      again.CoverBytes() != site.CoverBytes() || again.Protected != site.Protected)
+    std::abort();
+  for (int i = 0; i < site.Forms().Count(); ++i) {
+    const TWebForm& before = *site.Forms().FormAt(i);
+    const TWebForm& after = *again.Forms().FormAt(i);
+    if (after.FormName != before.FormName || after.FieldCount() != before.FieldCount())
+      std::abort();
+  }
+}
+
 void LoadAndCheck(const std::string& bytes) {
   using namespace quillora;
   TWebSite site;
@@ -52,19 +73,7 @@
   }
   if (!TWebSite::IsKnownSignature(site.Signature())) return;
 
-  TMemoryStream saved;
-  site.SaveToStream(saved);
-  saved.Rewind();
-  TWebSite again;
-  again.LoadFromStream(saved);  // what we wrote must read back
-  if (again.Signature() != kSiteSignature || again.Forms().Count() != site.Forms().Count() ||
-      again.Info.AddressText() != site.Info.AddressText() ||
-      again.CoverBytes() != site.CoverBytes() || again.Protected != site.Protected)
-    std::abort();
-  for (int i = 0; i < site.Forms().Count(); ++i)
-    if (again.Forms().FormAt(i)->FormName != site.Forms().FormAt(i)->FormName ||
-        again.Forms().FormAt(i)->FieldCount() != site.Forms().FormAt(i)->FieldCount())
-      std::abort();
+  CheckRoundTrip(site);
 
   try {
     const TImage24 picture = site.GetCoverPicture();
